The option syntax tests check that a refused value gives a single error line, but not that the line stays short. A time of 400 nines is checked only against the start of its message, so an error that printed the whole value would still pass. Please cover overlong input: a very long time and a very long move should each be refused on one short line. Also pin the documented cutting of message lines and values with "…", including that a cut value keeps whole characters, and check the escaping on values and quoted values too.

The checks on a refused command look at the status, at a fragment of the message, at the number of newlines and at the normal output. None of them looks at how long the error line is. A message that repeats a huge argument in full still contains its fragment and still has exactly one newline, so it satisfies all of them. The line would be single, but it would fill the user's terminal.

The case with 400 nines comes closest to this, yet it expects only "--time must be a number of seconds". That fragment ends before the value begins, so it says nothing about how the value is shown. I leave the case as it is, because it has its own purpose as a number too large to represent, and I add a neighbour whose purpose is length.

The program does promise short messages. `engine/message_text.h` declares `kMessageValueLength` as 80 and `kMessageLineLength` as 1000, and says that text past these limits is cut with "…". It also says that `MessageValue` keeps whole characters and that `Quoted` is the same text in single quotes. The loop over the escaping table calls only `OneLine`, so it checks neither of the other two functions.

For whole commands I need a value whose length settles the question whichever limit applies. I take four times `kMessageLineLength`, which is 4000 characters, and name it `kOverlong`. If the value is cut on its own, the line is far shorter than that. If only the line as a whole is cut, it still stays well below 4000. The command test therefore does not depend on which of the two cuts happens first, and that choice is a detail the program should be free to make.

Take `--time` followed by 4000 letters x. The new table entry expects the fragment "not 'xxx", which shows that the value is quoted from its beginning. Suppose the program printed the value whole: the error would be longer than 4000 bytes. The present checks would accept it, given a matching fragment, while the new comparison of `run.err.size()` with `kOverlong` fails. I put that comparison inside the loop, so it applies to every case of the table at no extra cost, and the short values pass it easily.

A move takes a different path to its message, because the text of the move appears in parentheses and its target appears again in quotes. That makes it a good second command to run, with `path>` followed by the same 4000 letters. I expect status 2, the fragment "move 1 (path>xxx", the mark "…" somewhere in the error, one newline, a line shorter than `kOverlong` and an empty normal output. I do not spell out the complete line as the newline test does, because that would fix the exact point of the cut, which the header describes only as "about" 80 characters for a value.

The same caution shapes the direct tests. A small helper, `ExpectCut`, states what any cut must satisfy: the result ends with the mark, what precedes the mark is not empty and is a beginning of the original text, and the result is shorter than the original. It returns the kept part, so each test can add its own condition. The helper compares against the raw text, so its callers must pass text that needs no escaping, and its comment says so. It also guards the `substr` call with `std::min`, so a result shorter than the mark gives failed expectations instead of a length that wraps around.

For `OneLine` the boundary is stated precisely, since only a line longer than the limit is cut. A text of exactly 1000 letters must come back unchanged, and a text of 2000 letters must be cut with at most 1000 of them kept. I do not require the whole result to fit in 1000 bytes, because the header does not say whether the mark counts towards the limit. For plain letters, bytes and characters are the same number, so that question does not arise here.

For `MessageValue` the interesting edge is a cut through a character of several bytes. I build a value from 160 copies of the two-byte letter é, written as `\xc3\xa9` like the existing case. A cut at a fixed byte offset might happen to fall between two letters, so one sample could pass by luck. I therefore run it a second time with a single x in front, which shifts every letter by one byte. After subtracting the length of that lead, the kept part must have an even number of bytes in both runs. An offset that ignores characters gives an odd count in one of them.

The escaping table needs no new rows. Its texts are all far below 80 characters, so `MessageValue` must give the same result as `OneLine`, and `Quoted` must give that result between single quotes. For "\x1b[31mred\x7f" the expected quoted form is the escaped text with one quote on each side. The mark itself is written as its UTF-8 bytes, in keeping with how é is written there. `std::string_view` needs its own include, and the comment at the top has to mention cutting as well as escaping, since it currently speaks of two further tests and of `OneLine` alone.

@@ -1,14 +1,15 @@
 /*
  * Runs whole commands with badly written option values and checks what the caller gets back:
- * status 2, one error line, nothing in the normal output and no picture on disk. The other two
- * tests cover the escaping that keeps such a line single, first through a refused move and then on
- * OneLine directly.
+ * status 2, one error line, nothing in the normal output and no picture on disk. The other tests
+ * cover what keeps such a line single and short, the escaping and the cutting, first through
+ * refused moves and then on the functions of engine/message_text.h directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/message_text.h"
@@ -17,6 +18,22 @@
 
 namespace tl {
 namespace {
+
+// The mark "…" that ends a text cut short, as its UTF-8 bytes.
+constexpr std::string_view kCut = "\xe2\x80\xa6";
+// The length of a value that no message can show whole, whether the value or the line is cut.
+constexpr size_t kOverlong = 4 * kMessageLineLength;
+
+// Checks that `line` is a beginning of `text` followed by the mark, and shorter than `text`.
+// Returns that beginning. `text` must hold nothing that needs escaping.
+std::string ExpectCut(const std::string& line, const std::string& text) {
+  EXPECT_TRUE(line.ends_with(kCut)) << line;
+  const std::string kept = line.substr(0, line.size() - std::min(line.size(), kCut.size()));
+  EXPECT_FALSE(kept.empty()) << line;
+  EXPECT_TRUE(text.starts_with(kept)) << line;
+  EXPECT_LT(line.size(), text.size());
+  return kept;
+}
 
 TEST(OptionSyntax, EveryNumberOptionRefusesWhatIsNotPlainDecimal) {
   const ScratchFolder scratch("tidelands-syntax");
@@ -43,6 +60,7 @@
       {shot("nan"), "not 'nan'"},
       {shot("601"), "not '601'"},
       {shot(std::string(400, '9')), "--time must be a number of seconds"},
+      {shot(std::string(kOverlong, 'x')), "not 'xxx"},
       {{"screenshot", "--level", "0x1", "--out", out}, "--level must be a whole number"},
       {{"screenshot", "--level", "+1", "--out", out}, "--level must be a whole number"},
       {{"play", "--level", "1.0", "--moves", ""}, "--level must be a whole number"},
@@ -58,6 +76,7 @@
     EXPECT_EQ(run.status, 2) << c.message << ": " << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_LT(run.err.size(), kOverlong) << c.message;
     EXPECT_TRUE(run.out.empty()) << c.message;
     // All cases share this path, so a picture written by one would fail the later ones too.
     EXPECT_FALSE(std::filesystem::exists(out)) << c.message;
@@ -75,6 +94,17 @@
   EXPECT_TRUE(run.out.empty());
 }
 
+TEST(OptionSyntax, AnOverlongMoveIsRefusedOnOneShortLine) {
+  const CommandOutcome run =
+      RunCommand({"play", "--level", "0", "--moves", "path>" + std::string(kOverlong, 'x')});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("move 1 (path>xxx"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(kCut), std::string::npos) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_LT(run.err.size(), kOverlong);
+  EXPECT_TRUE(run.out.empty());
+}
+
 TEST(OptionSyntax, ControlCharactersAreEscapedAndTheRestKept) {
   // The explicit length 9 keeps the text after the NUL, where a plain literal would end at "nul".
   // Newline, return and tab get their short escapes, other control bytes become \x and two hex
@@ -86,7 +116,30 @@
       {"\x1b[31mred\x7f", "\\x1b[31mred\\x7f"},
       {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
   };
-  for (const auto& [text, line] : cases) EXPECT_EQ(OneLine(text), line);
+  // All these texts are short enough for a value, so the three functions must agree on them.
+  for (const auto& [text, line] : cases) {
+    EXPECT_EQ(OneLine(text), line);
+    EXPECT_EQ(MessageValue(text), line);
+    EXPECT_EQ(Quoted(text), "'" + line + "'");
+  }
+}
+
+TEST(OptionSyntax, ALineIsCutOnlyPastItsLimit) {
+  const std::string longest(kMessageLineLength, 'x');
+  EXPECT_EQ(OneLine(longest), longest);
+  const std::string text = longest + longest;
+  EXPECT_LE(ExpectCut(OneLine(text), text).size(), kMessageLineLength);
+}
+
+TEST(OptionSyntax, ACutValueKeepsWholeCharacters) {
+  // Each accented letter takes two bytes. The leading x shifts them all by one byte, so a cut that
+  // ignored characters would split a letter in one of the two runs.
+  for (const std::string lead : {"", "x"}) {
+    std::string value = lead;
+    for (size_t i = 0; i < 2 * kMessageValueLength; ++i) value += "\xc3\xa9";
+    const std::string kept = ExpectCut(MessageValue(value), value);
+    EXPECT_EQ((kept.size() - lead.size()) % 2, 0u) << kept;
+  }
 }
 
 }  // namespace
